An archive whose header runs straight into its first part, with no empty line between them or with only a line of spaces, is made worse by the repair. The first delimiter is taken for a folded header line, and the part's own header fields end up in the top header. Such an archive should get back its own header and a body that starts at the delimiter, including when the multipart type names no boundary. The user should be told that the empty line was missing. Where other unindented text stands between the last field and that delimiter, no repair should be offered.

RepairTopHeader looks for the end of the header block by walking from the first line to the first line whose text is empty. Everything before that line goes to JoinFields as header material, and the body starts at end->end, just after the empty line. This is correct as long as the empty line that closes the top header exists. If it is missing, the first empty line in the file is the one that closes the header of the first part, so the block reaches too far.

JoinFields does have a defence against this, but it doesn't hold here. A line that is neither a field nor a continuation counts as a fold that lost its indent when header fields follow it, and lastField decides that. The check assumes that body text isn't followed by fields. In a multipart archive the first thing in the body is a delimiter, and the next thing is normally a part header, which consists of fields. The delimiter therefore passes as a broken fold.

Take a CRLF file that starts with "Content-Type: multipart/related; boundary=X", followed directly by "--X", "Content-Type: text/html", an empty line and "<p>hi</p>". Today blank is 3 and lastField is 2, so "--X" is treated as a lost fold of the first field and the part's Content-Type becomes a second top-level field. The top header is 43 characters long, so the delimiter stands at offset 45, yet the body is taken from offset 77, where the page begins. The opening delimiter has gone from the body, and the user reads a note about a fold that never was one.

The remedy belongs in the search for the end of the block, not in JoinFields. By the time JoinFields runs, the range is already wrong, and so are the line break and the body offset derived from it. If the search stops at the delimiter, lastField is computed over the real fields only, and the existing fold rule works on the right lines without any change to its logic.

The search must not stop at just any line that begins with two hyphens. Boundaries often begin with hyphens themselves, so an unindented remainder of a Content-Type field can look much like a delimiter. The dependable evidence is the boundary that the header declares. FindHeaderEnd therefore collects the Content-Type value as it goes, including folds with or without their indent, and OpensFirstPart compares the line with "--" plus the parsed boundary through StartsWithDelimiter, which tolerates trailing blanks.

A multipart type may also lack its boundary, which this code already repairs from the body. Combined with a missing empty line, that repair starts its search too late, because the opening delimiter has already been absorbed into the header. Here the shape of the line has to do: one word after "--", without a space or colon, and a header field on the next line. RebuildMissingHeaders already applies exactly that test, so I move it into LooksLikeDelimiter and use it in both places, which keeps the two notions of an unknown delimiter from drifting apart.

The shape test has one trap. If the value so far ends in "boundary=" and the next line is "----=_A" followed by "MIME-Version: 1.0", that line is the boundary's value with its indent lost, not a delimiter. Today it is folded back, and it has to stay that way. An accumulated value that ends in an equals sign therefore rules out the shape test, and the line goes on to JoinFields as before.

OpensFirstPart also wants a line after the delimiter. A delimiter at the very end of the prefix may be cut short, and it may have no line break at all. The line break matters because the rebuilt header uses it between fields. The present expression for eol takes the whole ending line, which is only right when that line is empty. LineBreak takes just the bytes after the text, so for an empty line it returns the same as today, and for "--X" it returns the CRLF without the delimiter. RebuildMissingHeaders computes the same thing by hand and can call it too.

A separator that contains spaces is the same fault in a different form. Its text isn't empty, so the present loop walks past it, and it reads as a continuation of the last field. When the block ends at a delimiter, FindHeaderEnd steps back over such lines so that they don't end up in the rebuilt header. I do this only in that case. Where a real empty line follows, the range passed to JoinFields stays as it is now.

With these rules the example ends at line 1. The fields are the single Content-Type line, the rebuilt header is that line followed by CRLF and an empty line, and bodyStart is 45, so the body opens with "--X" and the part keeps its header. With a line of two spaces before the delimiter, the delimiter stands at 49. The header comes out the same and bodyStart is 49.

Text that is neither a field nor blank may also stand between the last field and the delimiter, for instance a preamble sentence. The block still ends at the delimiter, so no field follows that text, and JoinFields returns nothing. Today the part's fields would make the sentence look like a fold. Offering no repair is the more honest answer, because such a line could equally be the remainder of the last field, and nothing in the block settles which it is.

The repair needs a note of its own. RepairTopHeader returns nothing while repair.notes is empty, so without one the corrected split would be thrown away. The notes are meant as what was repaired, in the user's words, so I add a Russian sentence in the style of the others. It goes in after JoinFields succeeds and before the content type is looked at, which keeps the notes in the order of the file.

Files with a proper empty line keep their result, because FindHeaderEnd returns the same index, offset and line break for them unless a matching delimiter stands earlier in the block. The parameter called blank in JoinFields no longer always names a blank line, so it becomes end, and the remark on lost folds should say that the leftover case is body text other than a delimiter. The signature of RepairTopHeader stays as it is.

Tests should pin the header bytes, bodyStart and the notes for the direct delimiter and for the line of spaces, with LF as well as CRLF. One case should omit the boundary and expect "X" to be added, and another should have an empty line directly after the delimiter, which yields nothing today. The value split after "boundary=" must still be folded, and a preamble sentence without an empty line must give nothing. A sound header must still give nothing either.

@@ -49,6 +49,13 @@
     std::deque<Line> lines_;
 };
 
+// The line break that ends `line` of `bytes`, as it is written there.
+QByteArray LineBreak(const QByteArray &bytes, const Line &line)
+{
+    const qint64 textEnd = line.start + line.text.size();
+    return bytes.mid(textEnd, line.end - textEnd);
+}
+
 bool IsHeaderField(const QByteArray &line)
 {
     qsizetype i = 0;
@@ -99,6 +106,19 @@
     return line.startsWith(delimiter) && line.mid(delimiter.size()).trimmed().isEmpty();
 }
 
+// Whether line `i` looks like a delimiter of parts when their boundary is not
+// known: one word after the "--", and a part header on the next line.
+bool LooksLikeDelimiter(Lines &lines, size_t i)
+{
+    const Line *line = lines.At(i);
+    const Line *next = lines.At(i + 1);
+    if (!line || !next)
+        return false;
+    const QByteArray &text = line->text;
+    return text.startsWith("--") && text.size() > 2 && !text.contains(' ') && !text.contains(':') &&
+           IsHeaderField(next->text);
+}
+
 // Text in quoted-printable: an encoded "=" or a soft line break.
 bool LooksQuotedPrintable(const QByteArray &text)
 {
@@ -115,12 +135,11 @@
     if (!pageStart || !pageStart->text.trimmed().startsWith('<'))
         return std::nullopt;
     for (size_t i = first + 1; lines.At(i + 1); ++i) {
+        if (!LooksLikeDelimiter(lines, i))
+            continue;
         const Line &line = *lines.At(i);
         const QByteArray &text = line.text;
-        if (!text.startsWith("--") || text.size() < 3 || text.contains(' ') || text.contains(':') ||
-            !IsHeaderField(lines.At(i + 1)->text))
-            continue;
-        const QByteArray eol = prefix.mid(line.start + text.size(), line.end - line.start - text.size());
+        const QByteArray eol = LineBreak(prefix, line);
         const QByteArray page = prefix.mid(pageStart->start, line.start - pageStart->start);
         repair.header = "MIME-Version: 1.0" + eol + "Content-Type: multipart/related; boundary=\"" + text.mid(2) +
                         "\"" + eol + eol + text + eol + "Content-Type: text/html" + eol;
@@ -152,17 +171,17 @@
     return lines;
 }
 
-// The fields of lines [first, blank), each with its continuation lines
+// The fields of lines [first, end), each with its continuation lines
 // joined; nothing when they are not a header.
-std::optional<std::vector<QByteArray>> JoinFields(Lines &lines, size_t first, size_t blank, const QByteArray &eol,
+std::optional<std::vector<QByteArray>> JoinFields(Lines &lines, size_t first, size_t end, const QByteArray &eol,
                                                   QStringList &notes)
 {
     size_t lastField = first;
-    for (size_t i = first; i < blank; ++i)
+    for (size_t i = first; i < end; ++i)
         if (IsHeaderField(lines.At(i)->text))
             lastField = i;
     std::vector<QByteArray> fields;
-    for (size_t i = first; i < blank; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const QByteArray &text = lines.At(i)->text;
         if (IsHeaderField(text)) {
             fields.push_back(text);
@@ -172,7 +191,8 @@
             return std::nullopt; // not a header at all
         if (!IsContinuation(text)) {
             // A fold that lost its indent: only when header fields follow,
-            // else it is the body starting without a blank line.
+            // else it is body text, other than a delimiter, without a blank
+            // line before it.
             if (lastField < i)
                 return std::nullopt;
             if (notes.size() < 8)
@@ -182,6 +202,59 @@
         fields.back() += eol + (IsContinuation(text) ? text : " " + text);
     }
     return fields;
+}
+
+// Whether line `i`, met inside the header block, is the delimiter of the first
+// part. `contentType` is the value of the Content-Type field read so far.
+bool OpensFirstPart(Lines &lines, size_t i, const QByteArray &contentType)
+{
+    const QByteArray &text = lines.At(i)->text;
+    if (!text.startsWith("--") || !lines.At(i + 1))
+        return false;
+    const ContentType type = ParseContentType(contentType);
+    if (!type.multipart)
+        return false;
+    if (!type.boundary.isEmpty())
+        return StartsWithDelimiter(text, "--" + type.boundary);
+    // After an unfinished "boundary=" the line is its value, a fold that lost
+    // its indent.
+    return !contentType.trimmed().endsWith('=') && LooksLikeDelimiter(lines, i);
+}
+
+// Where the header block ends and the body starts.
+struct HeaderEnd {
+    size_t fieldsEnd; // the line after those of the fields
+    qint64 bodyStart;
+    QByteArray eol;
+    bool separated;   // an empty line stands between the two
+};
+
+// The header block ends at the first empty line, or at the delimiter of the
+// first part when that line is missing; nothing when neither comes.
+std::optional<HeaderEnd> FindHeaderEnd(const QByteArray &prefix, Lines &lines, size_t first)
+{
+    QByteArray contentType;
+    bool inContentType = false;
+    for (size_t i = first; const Line *line = lines.At(i); ++i) {
+        const QByteArray &text = line->text;
+        if (text.isEmpty())
+            return HeaderEnd{i, line->end, LineBreak(prefix, *line), true};
+        if (OpensFirstPart(lines, i, contentType)) {
+            // Lines of spaces in place of the empty one belong to no field.
+            size_t fieldsEnd = i;
+            while (fieldsEnd > first && lines.At(fieldsEnd - 1)->text.trimmed().isEmpty())
+                --fieldsEnd;
+            return HeaderEnd{fieldsEnd, line->start, LineBreak(prefix, *line), false};
+        }
+        if (IsHeaderField(text)) {
+            inContentType = contentType.isEmpty() && FieldName(text) == "content-type";
+            if (inContentType)
+                contentType = text.mid(text.indexOf(':') + 1);
+        } else if (inContentType) {
+            contentType += " " + text;
+        }
+    }
+    return std::nullopt;
 }
 
 // A multipart type without its boundary gets the one the body shows; false
@@ -242,19 +315,17 @@
     if (lines.At(first) && !IsHeaderField(lines.At(first)->text))
         return RebuildMissingHeaders(prefix, lines, first, repair);
 
-    // The header block ends at the first empty line.
-    size_t blank = first;
-    while (lines.At(blank) && !lines.At(blank)->text.isEmpty())
-        ++blank;
-    const Line *end = lines.At(blank);
-    if (!end || blank == first)
+    const std::optional<HeaderEnd> end = FindHeaderEnd(prefix, lines, first);
+    if (!end)
         return std::nullopt;
-    const QByteArray eol = prefix.mid(end->start, end->end - end->start);
-    std::optional<std::vector<QByteArray>> fields = JoinFields(lines, first, blank, eol, repair.notes);
+    const QByteArray &eol = end->eol;
+    std::optional<std::vector<QByteArray>> fields = JoinFields(lines, first, end->fieldsEnd, eol, repair.notes);
     if (!fields)
         return std::nullopt;
-    Lines body(prefix, end->end);
-    const qint64 bodyStart = RepairContentType(*fields, body, end->end, repair.notes);
+    if (!end->separated)
+        repair.notes << QStringLiteral("нет пустой строки между заголовком и первой частью");
+    Lines body(prefix, end->bodyStart);
+    const qint64 bodyStart = RepairContentType(*fields, body, end->bodyStart, repair.notes);
     if (repair.notes.isEmpty())
         return std::nullopt;
     for (const QByteArray &field : *fields)
